The tests can draw the expected screen with an open drop-down only for Database. For the Expression drop-down, a wrong unselected item, a missing bright hot letter or remains of the Database drop-down beside it could go unnoticed. Please compare the whole screen, characters and attributes, with Expression open, both when it first opens and after moving through its three items by arrows and hot letters.

`draw_database` is the helper that puts an expected drop-down on the `Cells` screen, and it is tied to one menu. The left border column 9, the inner width 29, the height 20, the text column 11 and the bright letter column 13 are all literals, and the items come from `database_items`. A case that wants to hand another open drop-down to `expect_screen` therefore has nothing to draw it with. Expression is the useful next menu because it opens one step to the right of Database. Its box is much shorter and starts further right, so anything the Database box left behind at its left side would show up in a whole-screen comparison.

The drawing itself is the same for both menus. The first item is on row 2, the text begins two columns after the left border, the current item is reversed with 0x70, and the others are plain with 0x0F on their third character. I move that into `draw_drop_down`, which takes the left column, the width and the item list, and I keep `draw_database` as a thin call so that its callers stay as they are. Copying the loop for Expression would also work, but then two copies of the attribute rules could drift apart. Building the expected items from `menu_tree` is another possibility, but the expected screen would then follow the program's own table, and a wrong text there would match itself. I prefer literal texts in the test.

The height now comes from `items.size()`, which is 20 for `database_items`, so the Database box is unchanged. The width stays a parameter, because it is a property of the layout that the test should state. For Expression the longest item, `ezpriority( operator_char )`, has 27 characters, and a blank on either side gives 29 again. The helper only suits menus made of routines with their hot letter in third place. A help item, a separator or an older memo item breaks that assumption, so the comment says so.

With `current` 0, the present helper can only put the reversed text in column 11, on `dzbottom()`. The new helper called with left column 20 and the Expression items puts `ezeval( expression )` reversed in column 22 of row 2, and gives `ezpriority( operator_char )` and `eztype()` a bright letter in column 24 of rows 3 and 4. For Database, column 9 still gives text in column 11 and bright letters in column 13.

The cases should pin down the opening state and each way of moving. `Right` and `Alt-E` leave item 0 current, `Down` gives 1, and `Up` wraps to 2, as `Down*3` wraps back to 0. The letters `p` and `t` select items 1 and 2, while `e` belongs to the current item alone and stays on it. The `Current` struct already holds keys and an item number, so I reuse it, and its comment should no longer name Database alone.

@@ -113,20 +113,26 @@
     "dzwrite( rec_num )", "dzzap( start_rec, end_rec )",
 };
 
+// A drop-down with its left border in column `left`, item `current` highlighted. It suits menus of
+// routines alone, whose hot letter is the third character: no help items, separators or mt items.
+void draw_drop_down(Cells &s, int left, int width, const std::vector<std::string> &items, size_t current) {
+    // The height is one row per item. Text starts behind the border and a blank.
+    s.box(1, left, width, static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        int row = 2 + static_cast<int>(i);
+        if (i == current) {
+            s.put(row, left + 2, items[i], 0x70);
+        } else {
+            s.put(row, left + 2, items[i], 7);
+            s.attr(row, left + 4, 1, 0x0F);
+        }
+    }
+}
+
 // The Database drop-down below its bar item, item `current` highlighted.
 void draw_database(Cells &s, size_t current) {
-    // The width 29 is the longest item, 27 characters, with a blank on either side; the height is
-    // one row per item. Text starts in column 11, behind the border in column 9 and a blank.
-    s.box(1, 9, 29, 20);
-    for (size_t i = 0; i < database_items.size(); ++i) {
-        int row = 2 + static_cast<int>(i);
-        if (i == current) {
-            s.put(row, 11, database_items[i], 0x70);
-        } else {
-            s.put(row, 11, database_items[i], 7);
-            s.attr(row, 13, 1, 0x0F);
-        }
-    }
+    // The width 29 is the longest item, 27 characters, with a blank on either side.
+    draw_drop_down(s, 9, 29, database_items, current);
 }
 
 TEST(Workbench, StartsWithTheBarAndTheDatabaseDropDown) {
@@ -219,7 +225,7 @@
     }
 }
 
-// Which Database item is current after the keys.
+// Which item of the open drop-down is current after the keys.
 struct Current {
     const char *keys;
     size_t item;
@@ -247,6 +253,26 @@
         Cells want;
         draw_bar(want, "Database");
         draw_database(want, c.item);
+        expect_screen(run, want);
+    }
+}
+
+TEST(Workbench, ExpressionDropDownIsDrawnWholeAndMovesByArrowsAndHotLetters) {
+    const std::vector<std::string> items = {"ezeval( expression )", "ezpriority( operator_char )", "eztype()"};
+    // The first item is current at the start; Up and Down wrap at the ends of the three.
+    const Current cases[] = {
+        {"Right", 0},         {"Alt-E", 0},         {"Right Down", 1},    {"Right Up", 2},
+        {"Right Down*3", 0},  {"Right \"p\"", 1},   {"Right \"t\"", 2},   {"Right \"e\"", 0},
+    };
+    for (const Current &c : cases) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
+        e2e::Run run = e2e::run_workbench(c.keys);
+        ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors << run.screen();
+        // The Database drop-down was open before and reaches further left and down, so this also
+        // shows that nothing of it is left.
+        Cells want;
+        draw_bar(want, "Expression");
+        draw_drop_down(want, 20, 29, items, c.item);
         expect_screen(run, want);
     }
 }
